The breach benchmark always measures an answer of 1,000 breaches, so nobody can see how the times grow with the length of the answer without rebuilding it. Let `--breaches=<n>` choose a length from 1 to 10,000. Without the option, the benchmark should still measure 1,000. A value that is not such a number should end the run with a message and exit code 2 before anything is measured.

The length of the answer is fixed in two places. `main` builds the body with `BreachBody(1000)`, and later it compares `lineCount` with `13 + 5 * 1000`, returning 1 on a mismatch. Nothing between the construction of `application` and the building of `body` looks at the command line, so an argument such as `--breaches=100` has no influence on the body. One length gives one ratio against the RapidJSON baseline, and that cannot show whether the cost per breach stays level as the list grows.

The two constants have to follow the same value. With `--breaches=100`, the present lines still build 1,000 breaches and expect 5013 lines. The new lines build 100 breaches and expect 13 + 5 * 100, which is 513. If only the body followed the option, the page would probably have 513 lines while the check still asked for 5013, and the benchmark would return 1 for a correct page. I am reading 13 as the fixed part of the page and 5 as the lines per breach. That fits the form of the expression, but it still has to be confirmed with a second length.

I prefer a named option to a bare positional number. `QApplication` receives `argc` and `argv`, and the benchmark shows a real browser view, so somebody may already pass switches that are meant for Qt or the browser engine. If the first argument were taken as the count, such a switch would be rejected as a bad number. Looking only for the `--breaches=` prefix leaves every other argument alone. I read `application.arguments()` after the application object exists, because by then Qt has removed the options it handles itself.

The accepted range is 1 to 10,000. Zero is excluded because a table without breaches gives no time per breach. The upper bound keeps the record numbers, which start at 0, within four digits: the last one is 9999. It also keeps the size of the page within reason for a benchmark. `toInt` reports text that is not a number, so `--breaches=abc`, `--breaches=` and `--breaches=0` all print the permitted range to `stderr` and return 2. I use 2 because the failed line check already returns 1, and a mistyped option should not look like a wrong page. Falling back silently to 1,000 would be worse, since the times would then be taken for those of another length. If the option is given twice, both values must be valid and the later one counts.

The comment at the top names 1,000 breaches as the only length, so it has to mention the option as well. A run without arguments should expect 5013 lines as it does today. Beyond that, I would try both ends of the range, where the expected counts are 18 and 50013, and the values just outside it, 0 and 10001, which must return 2. At 10,000 breaches the painting may take long, so that run is the one to watch on a slow machine.

@@ -1,4 +1,6 @@
-// The breach page for an answer of 1,000 breaches.
+// The breach page for an answer of 1,000 breaches, or of as many as the option
+// "--breaches=<n>" asks for (1 to 10,000), to see how the times grow with the
+// length of the answer. Any other value ends the run with exit code 2.
 //
 // 1. Lines only: the body through ParseBreachList and AppendBreachTable, as the
 //    window runs them, against RapidJSON's own DOM parse of the same text's
@@ -78,7 +80,25 @@
     QApplication application(argc, argv);
     UseFallbackFonts();
 
-    const QString body = BreachBody(1000);
+    // Only the benchmark's own option is read here: other arguments may be
+    // meant for the browser engine. Up to the maximum, the number of a breach
+    // (from 0) has at most four digits.
+    const int maxBreachCount = 10000;
+    const QString countOption = QStringLiteral("--breaches=");
+    int breachCount = 1000;
+    const QStringList arguments = application.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(countOption))
+            continue;
+        bool isNumber = false;
+        breachCount = argument.mid(countOption.size()).toInt(&isNumber);
+        if (!isNumber || breachCount < 1 || breachCount > maxBreachCount) {
+            std::fprintf(stderr, "--breaches= takes a number from 1 to %d\n", maxBreachCount);
+            return 2;
+        }
+    }
+
+    const QString body = BreachBody(breachCount);
     const QByteArray bytes = body.toUtf8();
     const TBreachTableSettings settings{QCoreApplication::applicationDirPath() + QLatin1Char('/'),
                                         QStringLiteral("UTF-8")};
@@ -102,7 +122,7 @@
     }
     const double linesMs = Median(linesTimes);
     const double domMs = Median(domTimes);
-    if (lineCount != 13 + 5 * 1000)
+    if (lineCount != 13 + 5 * breachCount)
         return 1;
 
     TForm1 form;
